When a blocking keychain call reports `timedOut`, its work may still be waiting behind another job on the keychain thread. As soon as that job ends, the work runs anyway: a store the caller was told had timed out is written later, and an item whose removal timed out is deleted later. Please make a call that gives up while its work is still queued withdraw that work, so that the Secret Service is not asked for it afterwards. Work that has already begun may run to its end, and the read that waits without a bound must keep working as it does.

`runJob` posts one job to the keychain thread and waits for it with a deadline. When the deadline passes and `outcome->done` is still false, it sets `g_serviceSilent` and returns `timedOut`. Nothing in that branch reaches the job itself. The lambda that `postJob` queued stays in the thread's event queue, and when its turn comes it starts work without asking whether anybody still wants the result.

For a read this is only a wasted round trip. For a write or a removal it changes the keyring after the caller has been told that the call timed out. The class already documents that a call made while the service seems silent and a job is unfinished does not wait at all, because its job would only queue behind the unanswered one. Such a call leaves nothing behind, so one that did queue and then gave up should not leave something behind either.

Take a read that the service is slow to answer, and a removal that arrives from another thread while the read holds the keychain thread. `queued` is true, so the removal waits for at most `shortTimeout`, which is 500 ms, and then returns `timedOut`. Suppose the read is answered two seconds later. Under the present lines the removal's lambda then runs and asks the service to delete the item. Under the new lines the lambda finds that its caller has gone, takes itself off `g_unfinishedJobs` and returns, so the item stays in the keyring.

The caller and the job already share a `JobOutcome` with a mutex, so that is the natural place for the message in the other direction. I add an `abandoned` flag, which the caller sets while it still holds the lock after the failed wait. The job reads the flag under the same mutex just before it starts. Either the job looks first and runs, or the caller gives up first and the job is dropped. A bare atomic would also carry the flag, but the lock is already held where the caller gives up, so the mutex costs nothing extra there.

`postJob` knows nothing of `JobOutcome`, and I want to keep it that way, because the unbounded read goes through it too and has no caller that gives up. I therefore pass an optional predicate after `done`. It is empty by default, and an empty predicate means that the job always runs, so the call for the unbounded read needs no change. Checking inside `done` would be too late, since by then the service has already been asked.

The counter needs care. `postJob` raises `g_unfinishedJobs` before posting, so a dropped job must lower it, or every later call would believe that a job is ahead of it. I leave `g_serviceSilent` alone on that path, because a dropped job has learned nothing about the service. The consequence is that the next call may still get the short wait if nothing else has been answered in between. That is the documented behaviour after a wait that ran out, and the first answer in time ends it.

A job that has begun is not interrupted. If a write is already talking to the service when its caller's deadline passes, setting `abandoned` has no effect on it, and the result still goes into the shared outcome, which is why that object remains shared. Stopping such a job between its calls to the service would narrow the window but could not close it, since the last request may already be on its way. The comments on `JobOutcome`, `postJob` and `runJob` should state this boundary plainly.

A test needs a stand-in service that can hold back its answer. One case keeps a read waiting, lets a write from a second thread time out, releases the read and checks that no item is created. The same case should then make an ordinary call and expect it to succeed. A second case lets a write begin, holds the service's answer past the deadline and checks that the write still completes once the answer comes.

@@ -15,13 +15,17 @@
 namespace {
 
 using JobDone = std::function<void(CredentialReadResult)>;
-
-// What a job hands back to the waiting caller. Shared, so a job that finishes after its caller
-// gave up still has somewhere to write.
+// Asked on the keychain thread just before a job starts: whether anybody still wants it done.
+using JobWanted = std::function<bool()>;
+
+// What a job hands back to the waiting caller, and whether that caller still waits. Shared, so a
+// job that finishes after its caller gave up still has somewhere to write.
 struct JobOutcome {
     QMutex mutex;
     QWaitCondition finished;
     bool done = false;
+    // The caller gave up. A job that has not started by then is dropped; one that has runs on.
+    bool abandoned = false;
     CredentialReadResult result;
 };
 
@@ -149,12 +153,19 @@
 // `mayPrompt`, one that would meet a locked collection ends as `locked` without a prompt: only the
 // read that waits without a bound brings up the keyring's prompt to unlock, not every request
 // after it. A prompt shown does not hold the thread. False when it could not be posted.
+// When the job's turn comes and `wanted` says no, it is dropped: the service is not asked, and
+// `done` does not run. Without a `wanted` the job always runs.
 bool postJob(JobKind kind, const QString& service, const QString& account, const QByteArray& data,
-             bool mayPrompt, JobDone done) {
+             bool mayPrompt, JobDone done, JobWanted wanted = {}) {
     g_unfinishedJobs.fetch_add(1);
     const bool posted = QMetaObject::invokeMethod(
         keychainThreadContext(),
-        [kind, service, account, data, mayPrompt, done = std::move(done)] {
+        [kind, service, account, data, mayPrompt, done = std::move(done), wanted = std::move(wanted)] {
+            if (wanted && !wanted()) {
+                // Says nothing about the service, so g_serviceSilent stays as it is.
+                g_unfinishedJobs.fetch_sub(1);
+                return;
+            }
             if (kind == JobKind::read && mayPrompt) {
                 // Holds the thread only until the prompt shows.
                 g_unfinishedJobs.fetch_sub(1);
@@ -277,7 +288,8 @@
 
 namespace {
 
-// One job, waited for at most `timeout` (less when the service seems stuck, see the header).
+// One job, waited for at most `timeout` (less when the service seems stuck, see the header). A job
+// still queued when the wait ends is withdrawn: what was reported as timed out is not begun later.
 CredentialReadResult runJob(JobKind kind, const CredentialItemQuery& query, const QByteArray& data,
                             std::chrono::milliseconds timeout) {
     const bool silent = g_serviceSilent.load();
@@ -292,12 +304,17 @@
         silent || queued ? std::min(timeout, SecretServiceCredentialBackend::shortTimeout) : timeout;
     auto outcome = std::make_shared<JobOutcome>();
     const QString service = SecretServiceCredentialBackend::keychainServiceName(query);
-    const bool posted =
-        postJob(kind, service, query.account, data, false, [outcome](CredentialReadResult result) {
+    const bool posted = postJob(
+        kind, service, query.account, data, false,
+        [outcome](CredentialReadResult result) {
             QMutexLocker lock(&outcome->mutex);
             outcome->result = std::move(result);
             outcome->done = true;
             outcome->finished.wakeAll();
+        },
+        [outcome] {
+            QMutexLocker lock(&outcome->mutex);
+            return !outcome->abandoned;
         });
     if (!posted) {
         return {};
@@ -310,6 +327,8 @@
         }
     }
     if (!outcome->done) {
+        // Still under the lock: the job either started before this or sees it and is dropped.
+        outcome->abandoned = true;
         g_serviceSilent.store(true);
         return {CredentialStatus::timedOut, {}};
     }
